The tests that check overruns, a stream that ends or stalls, and a new capture after a failure take their samples straight from the analyzer port. A loop that goes through the port's registers is not checked in those situations, so a fault there would pass unnoticed. Run these cases for both routes, with a test report that tells which route failed. Also pin down the limits around them: a loop exactly one ring behind, several skips in one capture, which register writes take a sample, and what the registers hold after error 57. Existing checks must stay.

The sampler has two ways of taking a sample. When its port type has `takeSample`, it calls that and returns the byte as it came. When it sees the port only as `PortIo`, it lowers the strobe, reads the status register, writes 4 to control, reads control back and puts the two nibbles together. The helper `capture` and the cases I am about to change all build `PortSampler<AnalyzerPort>`, so they always use the first way.

That matters because the second way has state of its own. The register model keeps a data latch, a control latch and the lines last presented, and it takes a sample only when a write turns bit 0 of the data latch from 1 to 0. Whether a jump, an error or a restarted stream leaves that state usable is a question that the direct route cannot answer.

The failing strobe is the clearest example. In `ACaptureAfterAFailureStartsAFreshStreamOrRaises57` the first stream holds 5 samples and then ends. The model stores the new data value only after the next sample has been delivered, so the write that raises 57 leaves the latch at 1, and the first strobe of the next capture falls as it should. If someone stored the value first, the latch would stay at 0, the next write of 0 would be no falling strobe, and the capture would begin by reading stale lines. With the present `capture(rig, 100)` the test would still pass, because it never touches the latch.

I want the same bodies to run for both routes, not a second copy of each. A typed test suite does this well: the type parameter is the port type that the sampler sees, either `AnalyzerPort` or `PortIo`, and a `Rig` serves both because its port converts to the base class. A loop over the two routes inside each test would need a generic lambda around every body, and a report would name the route only through a trace.

The suite needs a name other than `AnalyzerPort`, since a typed suite is named after its fixture template and that name belongs to the port class. I call it `AnalyzerPortLoop` and keep the individual test names. The name generator appends `Direct` or `Registers`, so a failure tells the route. A filter that names one of the moved cases by its full old name has to follow; one written as `AnalyzerPort*` still matches.

`capture` becomes a template on the port type. Its comment speaks of the sampler's five accesses, which is not what happens for `AnalyzerPort`, so I reword it to say that the sampler sees the port as the given type. Callers have to name that type, because it cannot be deduced from the rig.

Through the registers a sample is taken only if the strobe was released before. The cases I convert already call `releaseStrobe` after each sample that another one follows, so their bodies need no further change. The 57 raised on a strobe also ends them in the same place as before: 40 samples delivered means 40 successful reads and then the error, on either route.

I leave `AfterAPauseItMovesOnByTheSamplesOfTheTimeThatPassed` as a plain test. It measures real time and, as its comment says, leaves a loaded machine only 10 ms where a turn is to be quick. Running it twice would double its exposure to a slow machine, and the pause arithmetic does not go through the registers. The two other cases about pauses only ask that the loop went beyond a few delivered samples, so they can safely run on both routes.

The ring's limit deserves an exact test. The present overrun case has a ring of 1024 and delivers 5000 samples at once, which is so far beyond the limit that a comparison off by one would still pass. `overwritten` compares the claimed count minus the index with the capacity using a strict greater-than. With 1024 samples delivered and sample 0 next, the difference is 1024 and the sample is still good. After 500 samples taken and 500 more delivered, 1524 minus 500 is again 1024, so the loop must go on to sample 500 without a jump.

One sample further the answer has to change. With 1000 samples taken and 501 more delivered, the count is 2025 and the difference is 1025, so the loop jumps to sample 2024 and the next number is 2025. The byte value cannot show this jump: 1000 and 2024 lie exactly one ring apart, share a slot, and both give 232 modulo 256. I therefore check the sample number there, and the gap, which is the 1024 samples from 1000 to 2023.

The other missing case is more than one skip in a capture. I take sample 0, then deliver 3000, 5000 and 2000 samples with one read after each. The reads must give samples 3009, 8009 and 10009, so the skipped stretches are 3008, 4999 and 1999 long. The timebase promises the longest stretch, so the gap is 4999: neither the sum nor the last one. The samples taken still count as one apart, because skips are not part of the mean in the existing overrun case either. After that I take three ordinary samples and expect a gap of 0, since a new reading covers only what came since the previous one.

Two further tests are about the registers alone and stay outside the typed suite. The first writes the port directly. From the initial latch of 1, a write of FEh lowers bit 0 and takes sample 0; changing the other data bits, raising the strobe, keeping it high, or writing status or control must leave `nextSampleNumber` at 1. The next fall takes sample 1, and status and control are compared with what `simulatedStatus` and `simulatedControlReadBack` give for it.

The second lets a stream of 3 samples end and strobes once more. The write raises 57, the data register still reads 1, and status and control still give sample 2, the last one delivered. The following capture then starts the second stream, and its first strobe takes that stream's sample 0, which is 100. Its high nibble differs from that of sample 2, so the status register alone tells them apart. This checks directly what the converted failure case covers only through its result.

Several of these cases deliver more samples while the loop is away, so I give `Rig` a small `deliver` that continues the first stream from whatever the ring has published. The existing overrun case uses it as well, where it replaces the hand-written offset of 10 and produces the same bytes. Beyond that I need headers only for the fixed-width integers, the string and type trait in the name generator, and the register model. Nothing outside the tests changes, and the expected values follow from the ring, the register model and the checks already made on the direct route.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "acquisition/port_sampler.h"
 #include "platform/errors.h"
+#include "platform/port/adapter_registers.h"
 #include "platform/port/analyzer_port.h"
 #include "support/fake_analyzer.h"
 
@@ -25,14 +29,25 @@
         device = owned.get();
         port = std::make_unique<AnalyzerPort>(kBase, std::move(owned));
     }
+
+    // The device delivers `count` more samples of its first stream.
+    void deliver(std::uint64_t count) {
+        SampleRing& ring = device->ring();
+        const std::uint64_t start = ring.published();
+        ring.publish(
+            count, [start](std::uint64_t k) { return FakeAnalyzer::sampleOf(0, start + k); },
+            SampleRing::nowNs());
+    }
+
     FakeAnalyzer* device;
     std::unique_ptr<AnalyzerPort> port;
     SampleCounter counter;
 };
 
-// Takes `count` samples in one capture through the sampler's five accesses.
+// Takes `count` samples in one capture, the sampler seeing the port as a `Port`.
+template <class Port>
 std::vector<int> capture(Rig& rig, int count) {
-    PortSampler<AnalyzerPort> sampler(*rig.port, kBase, 1, rig.counter);
+    PortSampler<Port> sampler(*rig.port, kBase, 1, rig.counter);
     std::vector<int> taken;
     for (int n = 0; n < count; ++n) {
         taken.push_back(sampler.readSample());
@@ -50,10 +65,28 @@
     return 0;
 }
 
-TEST(AnalyzerPort, TakesEverySampleOnceInOrderAcrossCaptures) {
+// A loop takes its samples in one of two ways: from the concrete port each as
+// it came, through the virtual interface by the sampler's five accesses to the
+// register model. The cases of AnalyzerPortLoop hold for both; TypeParam is
+// the port as the sampler sees it.
+template <class Port>
+class AnalyzerPortLoop : public ::testing::Test {};
+
+using LoopPorts = ::testing::Types<AnalyzerPort, PortIo>;
+
+struct LoopPortNames {
+    template <class Port>
+    static std::string GetName(int) {
+        return std::is_same_v<Port, PortIo> ? "Registers" : "Direct";
+    }
+};
+
+TYPED_TEST_SUITE(AnalyzerPortLoop, LoopPorts, LoopPortNames);
+
+TYPED_TEST(AnalyzerPortLoop, TakesEverySampleOnceInOrderAcrossCaptures) {
     Rig rig({{50'000, Then::kStalls}});
-    const std::vector<int> first = capture(rig, 300);
-    const std::vector<int> second = capture(rig, 300);
+    const std::vector<int> first = capture<TypeParam>(rig, 300);
+    const std::vector<int> second = capture<TypeParam>(rig, 300);
     for (int n = 0; n < 300; ++n) {
         ASSERT_EQ(first[n], FakeAnalyzer::sampleOf(0, n)) << n;
         // The stream went on between the captures: the second takes up where the first stopped.
@@ -87,14 +120,59 @@
     EXPECT_EQ(rig.port->takeSample(), 2);
 }
 
-TEST(AnalyzerPort, ALoopMoreThanARingBehindJumpsToTheNewestAndCountsTheSkip) {
+TEST(AnalyzerPort, OnlyAFallingStrobeTakesASampleThroughTheRegisters) {
+    Rig rig({{10, Then::kStalls}});
+    AnalyzerPort& port = *rig.port;
+    port.beginCapture();
+    EXPECT_EQ(port.read(kBase), 0x01);
+    port.write(kBase, 0xFE);  // bit 0 falls, whatever the other bits do
+    EXPECT_EQ(port.read(kBase), 0xFE);
+    EXPECT_EQ(port.nextSampleNumber(), 1u);
+    port.write(kBase, 0x00);  // the strobe stays low
+    port.write(kBase, 0xFF);  // it rises
+    port.write(kBase, 0x01);  // it stays high
+    port.write(kBase + 1, 0x00);
+    port.write(kBase + 2, 0x01);
+    port.write(kBase + 2, 0x04);
+    EXPECT_EQ(port.nextSampleNumber(), 1u);
+    port.write(kBase, 0x00);
+    EXPECT_EQ(port.nextSampleNumber(), 2u);
+    EXPECT_EQ(port.read(kBase + 1), simulatedStatus(FakeAnalyzer::sampleOf(0, 1)));
+    EXPECT_EQ(port.read(kBase + 2), simulatedControlReadBack(0x04, FakeAnalyzer::sampleOf(0, 1)));
+    port.endCapture();
+}
+
+// The strobe that finds no sample has not fallen: the registers keep the last
+// sample, and the next capture's first strobe takes one again.
+TEST(AnalyzerPort, AStrobeThatRaises57LeavesTheRegistersAsTheyWere) {
+    Rig rig({{3, Then::kEnds}, {3, Then::kStalls}});
+    AnalyzerPort& port = *rig.port;
+    port.beginCapture();
+    port.write(kBase + 2, 0x04);
+    for (int n = 0; n < 3; ++n) {
+        port.write(kBase, 0x00);
+        port.write(kBase, 0x01);
+    }
+    EXPECT_EQ(errorCodeOf([&] { port.write(kBase, 0x00); }), errc::kDeviceIoError);
+    EXPECT_EQ(port.read(kBase), 0x01);
+    EXPECT_EQ(port.read(kBase + 1), simulatedStatus(FakeAnalyzer::sampleOf(0, 2)));
+    EXPECT_EQ(port.read(kBase + 2), simulatedControlReadBack(0x04, FakeAnalyzer::sampleOf(0, 2)));
+    port.endCapture();
+
+    port.beginCapture();
+    port.write(kBase, 0x00);
+    EXPECT_EQ(port.nextSampleNumber(), 1u);
+    EXPECT_EQ(port.read(kBase + 1), simulatedStatus(FakeAnalyzer::sampleOf(1, 0)));
+    port.endCapture();
+}
+
+TYPED_TEST(AnalyzerPortLoop, ALoopMoreThanARingBehindJumpsToTheNewestAndCountsTheSkip) {
     Rig rig({{10, Then::kStalls}}, 1024);
-    PortSampler<AnalyzerPort> sampler(*rig.port, kBase, 1, rig.counter);
+    PortSampler<TypeParam> sampler(*rig.port, kBase, 1, rig.counter);
     EXPECT_EQ(sampler.readSample(), FakeAnalyzer::sampleOf(0, 0));
     sampler.releaseStrobe();
     // The device delivers 5000 more while the loop is away: the ring holds 1024.
-    rig.device->ring().publish(
-        5000, [](std::uint64_t k) { return FakeAnalyzer::sampleOf(0, 10 + k); }, SampleRing::nowNs());
+    rig.deliver(5000);
     EXPECT_EQ(sampler.readSample(), FakeAnalyzer::sampleOf(0, 5009));
     sampler.releaseStrobe();
     // The skip is the capture's gap; the samples taken still lie one apart.
@@ -103,6 +181,58 @@
     EXPECT_EQ(timebase->longestGapSamples, 5008.0);
     // Taken again, it covers what came since: nothing.
     EXPECT_EQ(rig.port->takeDeviceTimebase()->longestGapSamples, 0.0);
+}
+
+TYPED_TEST(AnalyzerPortLoop, ALoopExactlyARingBehindLosesNothingAndOneSampleMoreJumps) {
+    Rig rig({{1024, Then::kStalls}}, 1024);
+    PortSampler<TypeParam> sampler(*rig.port, kBase, 1, rig.counter);
+    for (int n = 0; n < 1000; ++n) {
+        // Half way the device fills the ring again, up to the loop's next sample.
+        if (n == 500) rig.deliver(500);
+        ASSERT_EQ(sampler.readSample(), FakeAnalyzer::sampleOf(0, n)) << n;
+        sampler.releaseStrobe();
+    }
+    EXPECT_EQ(rig.port->nextSampleNumber(), 1000u);
+    // 2025 delivered, sample 1000 next: its slot holds sample 2024, which has
+    // the same value, so that only the number tells the jump.
+    rig.deliver(501);
+    EXPECT_EQ(sampler.readSample(), FakeAnalyzer::sampleOf(0, 2024));
+    sampler.releaseStrobe();
+    EXPECT_EQ(rig.port->nextSampleNumber(), 2025u);
+    const std::optional<DeviceTimebase> timebase = rig.port->takeDeviceTimebase();
+    ASSERT_TRUE(timebase);
+    EXPECT_EQ(timebase->samplesApart, 1.0);
+    EXPECT_EQ(timebase->longestGapSamples, 1024.0);
+}
+
+TYPED_TEST(AnalyzerPortLoop, OfSeveralSkipsTheLongestIsTheGap) {
+    Rig rig({{10, Then::kStalls}}, 1024);
+    PortSampler<TypeParam> sampler(*rig.port, kBase, 1, rig.counter);
+    EXPECT_EQ(sampler.readSample(), FakeAnalyzer::sampleOf(0, 0));
+    sampler.releaseStrobe();
+    // The longest skip is neither the first nor the last.
+    std::uint64_t delivered = 10;
+    for (const std::uint64_t more : {3000u, 5000u, 2000u}) {
+        rig.deliver(more);
+        delivered += more;
+        EXPECT_EQ(sampler.readSample(), FakeAnalyzer::sampleOf(0, delivered - 1));
+        sampler.releaseStrobe();
+        EXPECT_EQ(rig.port->nextSampleNumber(), delivered);
+    }
+    const std::optional<DeviceTimebase> skipping = rig.port->takeDeviceTimebase();
+    ASSERT_TRUE(skipping);
+    EXPECT_EQ(skipping->samplesApart, 1.0);
+    EXPECT_EQ(skipping->longestGapSamples, 4999.0);
+    // The loop keeps up again: the skips before are not counted a second time.
+    rig.deliver(3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(sampler.readSample(), FakeAnalyzer::sampleOf(0, delivered + n));
+        sampler.releaseStrobe();
+    }
+    const std::optional<DeviceTimebase> keepingUp = rig.port->takeDeviceTimebase();
+    ASSERT_TRUE(keepingUp);
+    EXPECT_EQ(keepingUp->samplesApart, 1.0);
+    EXPECT_EQ(keepingUp->longestGapSamples, 0.0);
 }
 
 TEST(AnalyzerPort, AfterAPauseItMovesOnByTheSamplesOfTheTimeThatPassed) {
@@ -160,12 +290,12 @@
     EXPECT_LT(behind.port->nextSampleNumber() - 1 - number, 10'000u);
 }
 
-TEST(AnalyzerPort, AStreamThatEndsOrStallsRaises57AfterItsLastSample) {
+TYPED_TEST(AnalyzerPortLoop, AStreamThatEndsOrStallsRaises57AfterItsLastSample) {
     for (const Then then : {Then::kEnds, Then::kStalls}) {
         SCOPED_TRACE(then == Then::kEnds ? "ends" : "stalls");
         Rig rig({{40, then}, {40, then}});
         std::vector<int> taken;
-        PortSampler<AnalyzerPort> sampler(*rig.port, kBase, 1, rig.counter);
+        PortSampler<TypeParam> sampler(*rig.port, kBase, 1, rig.counter);
         const int code = errorCodeOf([&] {
             for (;;) {
                 taken.push_back(sampler.readSample());
@@ -181,10 +311,10 @@
 
 // A Z capture whose last pause took the loop beyond what was delivered: the
 // next capture goes on from there, never back to a sample before it.
-TEST(AnalyzerPort, ACaptureAfterAPauseBeyondTheDeliveredGoesOnFromThere) {
+TYPED_TEST(AnalyzerPortLoop, ACaptureAfterAPauseBeyondTheDeliveredGoesOnFromThere) {
     Rig rig({{100, Then::kStalls}});
     {
-        PortSampler<AnalyzerPort> sampler(*rig.port, kBase, 1, rig.counter);
+        PortSampler<TypeParam> sampler(*rig.port, kBase, 1, rig.counter);
         (void)sampler.readSample();
         sampler.releaseStrobe();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -199,9 +329,9 @@
 
 // Z's pause moved the loop past the last sample of a stream that has ended:
 // nothing more will come, so 57 comes at once, not after the stall limit.
-TEST(AnalyzerPort, AStreamThatEndedBeforeWherePausesTookTheLoopRaises57AtOnce) {
+TYPED_TEST(AnalyzerPortLoop, AStreamThatEndedBeforeWherePausesTookTheLoopRaises57AtOnce) {
     Rig rig({{10, Then::kEnds}}, std::size_t{1} << 17, std::chrono::seconds(30));
-    PortSampler<AnalyzerPort> sampler(*rig.port, kBase, 1, rig.counter);
+    PortSampler<TypeParam> sampler(*rig.port, kBase, 1, rig.counter);
     (void)sampler.readSample();
     sampler.releaseStrobe();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -212,16 +342,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-TEST(AnalyzerPort, ACaptureAfterAFailureStartsAFreshStreamOrRaises57) {
+TYPED_TEST(AnalyzerPortLoop, ACaptureAfterAFailureStartsAFreshStreamOrRaises57) {
     Rig rig({{5, Then::kEnds}, {500, Then::kStalls}});
-    EXPECT_EQ(errorCodeOf([&] { (void)capture(rig, 10); }), errc::kDeviceIoError);
-    const std::vector<int> again = capture(rig, 100);
+    EXPECT_EQ(errorCodeOf([&] { (void)capture<TypeParam>(rig, 10); }), errc::kDeviceIoError);
+    const std::vector<int> again = capture<TypeParam>(rig, 100);
     EXPECT_EQ(again.front(), FakeAnalyzer::sampleOf(1, 0));
     EXPECT_EQ(rig.port->nextSampleNumber(), 100u);
 
     Rig gone({{5, Then::kEnds}});
-    EXPECT_EQ(errorCodeOf([&] { (void)capture(gone, 10); }), errc::kDeviceIoError);
-    EXPECT_EQ(errorCodeOf([&] { (void)capture(gone, 1); }), errc::kDeviceIoError);
+    EXPECT_EQ(errorCodeOf([&] { (void)capture<TypeParam>(gone, 10); }), errc::kDeviceIoError);
+    EXPECT_EQ(errorCodeOf([&] { (void)capture<TypeParam>(gone, 1); }), errc::kDeviceIoError);
     EXPECT_EQ(gone.counter.taken, 5u);
 }
 
@@ -232,9 +362,9 @@
 
 // The device's thread laps the loop again and again: every sample the loop
 // takes must be the one its number says, never a later lap's.
-TEST(AnalyzerPort, NeverTakesASampleThatALaterLapOverwrote) {
+TYPED_TEST(AnalyzerPortLoop, NeverTakesASampleThatALaterLapOverwrote) {
     Rig rig({{0, Then::kStalls}}, 256);
-    PortSampler<AnalyzerPort> sampler(*rig.port, kBase, 1, rig.counter);
+    PortSampler<TypeParam> sampler(*rig.port, kBase, 1, rig.counter);
     SampleRing& ring = rig.device->ring();
     std::atomic<bool> stop{false};
     std::thread producer([&] {
